The signing code repeats the same canonicalisation step and its "Erro ao aplicar transformação C14N" failure in four places. The signature check and the digest check also search the tree a second time, by name, for an element they already hold. This makes it harder to see that the digest covers the very element that was examined. Please give canonicalisation and its failure a single home, and have the checks work on the element they already found. For valid element names, the results, exceptions and messages must stay as they are, including a check without an element name.

`canonizarElemento` does two jobs. It turns a name into a node, with its own root test, its own `withoutPrefix` call and its own `kSelectError`, and then it canonicalises that node. `Assinar` and the last part of `VerificarAssinatura` need only the second job, because they already hold a node, so they call `lx::canonicalize` directly. Each of them declares an output string, tests the result and throws the same message. The block therefore stands four times: once in the helper, twice in `Assinar` and once in `VerificarAssinatura`.

The name lookup in the helper is also redundant for the functions that do use it. `DigestDaAssinaturaConfere` finds `element` from `inf` and uses it to locate the Signature, yet it then passes `inf` on, so the tree is searched again. `VerificarAssinatura` likewise keeps the node in `element` and passes only the name. Today the two searches agree because both take the first match in the same tree. A reader has to work that out, though, and a later change to one search could separate the digest from the element it is meant to describe.

I want a helper that takes a node instead of a name. `canonizar(doc, element)` calls `lx::canonicalize`, throws the existing message when it fails, and returns the text. A null `element` keeps the meaning it already has for `lx::canonicalize`, which is the whole document. With that, the four copies of the test collapse into one and the second lookup has no reason to exist.

The alternative would be to keep `canonizarElemento` and place the new function beneath it, so that the two checks stay as they are. That removes the repeated throw but leaves the repeated search, which is the more confusing half. The root test and the `kSelectError` test inside the helper protect nothing extra once callers pass a node they have already checked, so I prefer to drop the name-based version altogether. It is local to this source file, so no other file can depend on it.

Null needs care, because the old helper refused a name that matched nothing, while the new one reads null as a request for the whole document. In `DigestDaAssinaturaConfere` this is safe: a null `element` gives a null `signature`, then a null `reference` and a null `digestValue`, and the function returns false before any hashing. I will say so in the comment on that chain, since the later call now rests on it. The comment on `canonizar` should also state that a caller whose lookup may fail has to test the result first.

The case that is easy to break is `VerificarAssinatura` without an element name. There `element` is the root, but `canonizarElemento(doc, "")` leaves its node null and canonicalises the whole document. Take the text `<?p a?><nota Id="X1">...</nota>` with an empty name. At present the canonical text includes the processing instruction `p`. If I passed `element` without a condition, only the subtree of `nota` would be canonicalised, the instruction would be left out and the digest would differ. The argument therefore has to be `inf.empty() ? nullptr : element`, with a comment that gives the reason.

The ordinary case shows that nothing else moves. With `infElement` equal to "nfe:infNFe", `inf` is "infNFe". The present code hands "infNFe" to `canonizarElemento`, which starts at the root and reaches the first `infNFe` again. The new code hands over the `infNFe` node already in `element`. The node is the same, so the canonical bytes and the comparison with `expected` are the same. In the branch for a whole document, `canonizar(doc, nullptr)` asks for exactly what the empty name asked for, while the detached Signature is still owned by its `unique_ptr` if the call throws.

One difference exists in theory. `inf` has already lost its prefix, and `canonizarElemento` cuts at a colon once more. For "a:b:c", the second search would look for "c" although the first looked for "b:c". A name with two colons is not a valid qualified name, so I accept that this second cut disappears.

In `Assinar` the order of steps must not change. The digest input is canonicalised after the old Signature has left the tree, and `signedInfo` is computed after `DigestValue` is filled in. Replacing each block where it stands keeps both orders, and the two strings can become `const` because they are complete when they are declared. The choice between null and `alvo.elemento` through `alvo.documentoInteiro` stays the same.

`notas_fiscais.cpp` calls `DigestDaAssinaturaConfere` with "infNFe", and `xml_sign_test.cpp` compares its answer with an expected value for several texts, so that function already has coverage. Beyond that, a test should pin `VerificarAssinatura` in three situations: a named element with an Id, a document signed as a whole, and an empty name on a root that carries an Id. The last one is worth having because a later simplification could easily drop the condition on `inf`.

@@ -123,17 +123,10 @@
   return found == nullptr ? nullptr : localizarNoAssinatura(doc, found);
 }
 
-// An empty name leaves `element` null, which asks lx::canonicalize for the whole document. A name
-// that matches nothing throws, so it is not mistaken for that case.
-std::string canonizarElemento(xmlDoc* doc, std::string_view elementName) {
-  xmlNode* root = xmlDocGetRootElement(doc);
-  if (root == nullptr) throw EFiscalDFeException(kRootError);
-  xmlNode* element = nullptr;
-  const std::string_view name = withoutPrefix(elementName);
-  if (!name.empty()) {
-    element = localizarNo(root, name);
-    if (element == nullptr) throw EFiscalDFeException(kSelectError);
-  }
+// The canonical form of `element` with its subtree, or of the whole document when `element` is
+// null; throws when the canonicalisation fails. Null is not an error here, so a caller whose
+// lookup may fail has to test the result first.
+std::string canonizar(xmlDoc* doc, xmlNode* element) {
   std::string out;
   if (!lx::canonicalize(doc, element, out)) {
     throw EFiscalDFeException("Erro ao aplicar transformação C14N");
@@ -555,10 +548,7 @@
     xmlFreeNode(existente);
   }
 
-  std::string digestInput;
-  if (!lx::canonicalize(doc, alvo.documentoInteiro ? nullptr : alvo.elemento, digestInput)) {
-    throw EFiscalDFeException("Erro ao aplicar transformação C14N");
-  }
+  const std::string digestInput = canonizar(doc, alvo.documentoInteiro ? nullptr : alvo.elemento);
 
   // The Signature is filled in a small document of its own whose root carries what the holder
   // has in scope, so that SignedInfo canonicalises as it would in place.
@@ -575,10 +565,8 @@
   // and so of the bytes that get signed.
   setText(digestValue, owner_.CalcHash(digestInput, owner_.SSLDgst, outBase64, false));
 
-  std::string signedInfo;
-  if (!lx::canonicalize(modelo.document.get(), localizarNo(signature, "SignedInfo"), signedInfo)) {
-    throw EFiscalDFeException("Erro ao aplicar transformação C14N");
-  }
+  const std::string signedInfo =
+      canonizar(modelo.document.get(), localizarNo(signature, "SignedInfo"));
   xmlNode* signatureValue = localizarNo(signature, "SignatureValue");
   if (signatureValue == nullptr) throw EFiscalDFeException("Node SignatureValue não encontrado");
   setText(signatureValue, owner_.CalcHash(signedInfo, owner_.SSLDgst, outBase64, true));
@@ -782,10 +770,12 @@
   if (wholeDocument) {
     xmlUnlinkNode(signature);
     std::unique_ptr<xmlNode, void (*)(xmlNode*)> detached(signature, xmlFreeNode);
-    canonical = canonizarElemento(doc, "");
+    canonical = canonizar(doc, nullptr);
     signature = xmlAddChild(root, detached.release());
   } else {
-    canonical = canonizarElemento(doc, inf);
+    // Without a name `element` is the root, but the digest is that of the whole document, which
+    // also takes in the processing instructions outside the root.
+    canonical = canonizar(doc, inf.empty() ? nullptr : element);
   }
   const std::string expected = ossl::base64Decode(lx::content(digestValue));
   // Compared as raw digest bytes, not as base64 text.
@@ -803,12 +793,9 @@
   // Loaded into owner_ ahead of the ValidarHash call below; `unload` drops it when the method
   // returns.
   if (certificate != nullptr) owner_.CarregarCertificadoPublico(trimView(lx::content(certificate)));
-  std::string signedInfoCanonical;
   // SignedInfo is canonicalised in place, so the namespaces in scope around it count, as they did
   // when it was signed.
-  if (!lx::canonicalize(doc, signedInfo, signedInfoCanonical)) {
-    throw EFiscalDFeException("Erro ao aplicar transformação C14N");
-  }
+  const std::string signedInfoCanonical = canonizar(doc, signedInfo);
   const std::string value = ossl::base64Decode(lx::content(signatureValue));
   // An empty decoded value is refused before owner_ is asked to check it.
   if (value.empty() || !owner_.ValidarHash(signedInfoCanonical, digest, value, true)) {
@@ -831,7 +818,8 @@
   xmlNode* element = root == nullptr || inf.empty() ? nullptr : localizarNo(root, inf);
   xmlNode* signature = element == nullptr ? nullptr : localizarNoAssinatura(doc, element);
   // Null travels through the chain: a missing root, element, Signature or SignedInfo, or a
-  // repeated Reference, all end in a null digestValue and a result of false.
+  // repeated Reference, all end in a null digestValue and a result of false. Past that test
+  // `element` is therefore set, and canonizar cannot take it for the whole document.
   xmlNode* reference = onlyChild(onlyChild(signature, "SignedInfo"), "Reference");
   xmlNode* digestValue = onlyChild(reference, "DigestValue");
   if (digestValue == nullptr) return false;
@@ -841,7 +829,7 @@
   // The emptiness test comes first, so a blank DigestValue gives false without canonicalising or
   // hashing anything.
   return !expected.empty() &&
-         ssl.CalcHash(canonizarElemento(doc, inf), digest, outBinary, false) == expected;
+         ssl.CalcHash(canonizar(doc, element), digest, outBinary, false) == expected;
 }
 
 }  // namespace fiscal
